duplicate_document is meant for making sibling slides from one finished slide, but the copy can only differ in its text. A slide that should go without a badge or a call-to-action group needs further calls after the copy. Let the caller pass an optional hide_layers list of layer names or ids, groups included, that are switched off in the copy while the source stays as it is. An unknown name should refuse the call with nothing written and list the real layer names. The reply should say how many layers were hidden, and note any entry that matched several.

The handler reads a source bundle into `contents`, optionally replaces text in it, and writes the result to `target`. The schema presents `texts` as the fast way to make sibling slides from one finished slide, and `text_fit` only governs how that new text fits its frame. Nothing here touches a layer's visibility, so a variant that drops a badge is out of reach in one call.

The need follows from that purpose. Slides in a series often share a layout and differ in which decorations they show, not just in their wording. Today the agent has to copy the document first and then switch layers off in further calls, and between those calls a half-finished variant sits on disk under its final name.

The model already has what I need. `Layer` carries a `visible` flag and the bundle stores it, so hiding a layer means setting that flag in memory before `ProjectBundleIO::write`. Actually deleting layers would be the other option, but it is destructive: the agent could not bring the badge back in the copy, and the tool promises a copy of the layers and their assets. Hiding keeps the copy complete and reversible.

For the argument I choose an array of strings called `hide_layers`. An object of layer name to boolean would also allow showing layers, but the everyday case is a short list of things to drop, and a plain list is harder to get wrong. `arrayOfStrings` already exists for the schema, and `ToolArguments::textList` reads the value. `textList` gives nothing if some item is not a text, but calls are checked against the declared schema before the handler runs, so such a value should already be refused there.

Addressing follows the convention the schema documents for `texts`: a layer name or a layer id. The new `LayerHide` looks up the name first and then the id, and counts the match under the key that hit. Unlike `texts`, it must accept groups, because a badge is typically a group of a shape and a label. It also descends into a group it has just hidden, so a list naming both the group and one of its children finds both instead of refusing the child as unknown.

The refusal has to come before the write. I place the new block right above the comment saying that the changes exist only in `contents` up to that point, so a mistyped name leaves both the source and the new name untouched. Since `texts` offers only text layers, its list of names would not help here. I therefore collect the names of all layers at any depth, with each group ahead of its children, and print them in the refusal.

Take a source `promo-1` with three top-level layers, `Background`, `Title` and a group `Badge` holding `Badge icon` and `Badge label`, plus one asset. With `document` set to `promo-2` and `hide_layers` set to `["Badge"]`, the present handler never reads the list. If the call reaches it, the reply is `Duplicated promo-1 → promo-2.corvane (3 layers, 1 assets)` and the badge keeps its visibility. With the new block, the group's `visible` becomes false and the same reply ends with `, 1 layer(s) hidden`. The layer count stays 3, because hiding removes nothing from the list.

With `["Bagde"]` instead, no layer answers to the key. The call then throws `No layer named "Bagde" in promo-1 — nothing was written. Layers: "Background", "Title", "Badge", "Badge icon", "Badge label".`, and the write is never reached. The agent can correct the spelling from that message alone.

Repeated names need a word in the reply. If two layers are called `Dot`, the entry `Dot` hides both, and a note says that it matched 2 layers and that all were hidden, in the same form as the existing note for text. I put the entries in a `std::set`, so listing `Dot` twice changes nothing. The reply counts layers and not entries, which makes it 2 in this case. A layer that was already invisible in the source still counts, since the caller asked for it to be hidden and it is. An empty list behaves like an absent one.

Hiding runs after the text replacement, so one call may give a layer new text and also hide it, odd as that is. Two comments need mending. The one above the text block says that without `texts` the layers are copied as they are, which no longer holds once some can be hidden. The one on `joinQuoted` speaks of a single refusal message, and there are now two.

Two behaviours outside this code still have to be checked. The writer stores an asset when some image layer shows it, and that probably goes by the layer's reference and not its visibility; otherwise hiding a picture would drop its file from the copy. The overflow warning covers text layers at any depth and probably includes hidden ones. It could then mention a layer the caller has just switched off, which is noisy but harmless.

A test should hide a group by name and read the copy back to find the group invisible, its children unchanged and the source still visible. Further cases should cover hiding by id, a nested layer, a group named together with its child, and two layers sharing one name along with their note. The refusal deserves its own case, checking the message and that no target bundle exists afterwards. A call without `hide_layers` should give the same reply as today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Joins the names as "a", "b" with quotes and a comma between them, for the refusal message of
+// Joins the names as "a", "b" with quotes and a comma between them, for the refusal messages of
 // handleDuplicateDocument. The separator is added only once out holds something, and since every
 // item brings its two quotes, even an empty name counts as something. An empty list gives an empty
 // string.
@@ -88,6 +89,44 @@
             // Counted under the key that matched, not under the layer's name, so a match by id is
             // found again when the handler looks for unmatched keys.
             ++matches[entry->first];
+        }
+    }
+};
+
+// Names of all layers of any kind, depth first, a group's own name ahead of its children's.
+void collectLayerNames(const std::vector<Layer>& layers, std::vector<std::string>& names) {
+    for (const Layer& layer : layers) {
+        names.push_back(layer.name);
+        if (const auto* children = std::get_if<LayerList>(&layer.content)) collectLayerNames(*children, names);
+    }
+}
+
+// What hide_layers can address by name, for its refusal message.
+std::vector<std::string> allLayerNames(const std::vector<Layer>& layers) {
+    std::vector<std::string> names;
+    collectLayerNames(layers, names);
+    return names;
+}
+
+// One pass that switches layers off in a layer tree, changed in place. keys is a reference, so the
+// caller's set must outlive the pass. matches counts the hidden layers per key: a key missing from
+// it after run() matched nothing.
+struct LayerHide {
+    const std::set<std::string>& keys;
+    std::map<std::string, int> matches;
+
+    // The name is tried before the id, and one layer uses at most one key. Groups can be hidden
+    // like any other layer.
+    void run(std::vector<Layer>& layers) {
+        for (Layer& layer : layers) {
+            auto entry = keys.find(layer.name);
+            if (entry == keys.end()) entry = keys.find(layer.id);
+            if (entry != keys.end()) {
+                layer.visible = false;
+                ++matches[*entry];
+            }
+            // A hidden group is still searched, so a key naming one of its children is found too.
+            if (auto* children = std::get_if<LayerList>(&layer.content)) run(*children);
         }
     }
 };
@@ -153,7 +192,7 @@
         fit = given->get<std::string>();
     }
     std::vector<std::string> notes;
-    // Without texts the layers are copied as they are and no fitting runs, whatever text_fit says.
+    // Without texts every text is copied as it is and no fitting runs, whatever text_fit says.
     if (!texts.empty()) {
         TextSwap swap{texts, fit, {}, {}};
         swap.run(contents.project.layers);
@@ -171,6 +210,27 @@
                 notes.push_back("\"" + key + "\" matched " + std::to_string(count) + " text layers — all were replaced.");
     }
 
+    // A set, so a name listed twice is one key.
+    std::set<std::string> toHide;
+    if (const auto given = args.textList("hide_layers")) toHide.insert(given->begin(), given->end());
+    int hiddenLayers = 0;
+    if (!toHide.empty()) {
+        LayerHide hide{toHide, {}};
+        hide.run(contents.project.layers);
+        std::vector<std::string> unmatched;
+        for (const std::string& key : toHide)
+            if (!hide.matches.contains(key)) unmatched.push_back(key);
+        if (!unmatched.empty())
+            throw McpToolError("No layer named " + joinQuoted(unmatched) + " in " + source +
+                               " — nothing was written. Layers: " +
+                               joinQuoted(allLayerNames(contents.project.layers)) + ".");
+        for (const auto& [key, count] : hide.matches) {
+            hiddenLayers += count;
+            if (count >= 2)
+                notes.push_back("\"" + key + "\" matched " + std::to_string(count) + " layers — all were hidden.");
+        }
+    }
+
     // Up to here the changes exist only in contents, in memory, so each refusal above leaves both
     // the source and the target name untouched.
     ProjectBundleIO::write(contents, target);
@@ -182,6 +242,8 @@
                         std::to_string(contents.project.layers.size()) + " layers, " +
                         std::to_string(contents.assetPayloads.size()) + " assets)";
     if (!texts.empty()) reply += ", " + std::to_string(texts.size()) + " text slot(s) replaced";
+    // Counts layers at any depth, not keys: one key that hid three layers adds 3.
+    if (hiddenLayers > 0) reply += ", " + std::to_string(hiddenLayers) + " layer(s) hidden";
     for (const std::string& note : notes) reply += "\n" + note;
     // Looks at all layers of the copy after the swap, so it can also speak up for text that was
     // not replaced.
@@ -208,6 +270,10 @@
                                  "are refused (nothing written) and the real names listed.")},
             {"text_fit", withDefault(fitModes("how replaced copy fits its frame: shrink (default) the font, grow the frame "
                                   "taller, or none"), "shrink")},
+            {"hide_layers", arrayOfStrings("optional: layer names (or layer ids), groups included, to switch off in "
+                                           "the copy — e.g. a badge this slide goes without. The source is not "
+                                           "changed. Unknown names are refused (nothing written) and the real names "
+                                           "listed.")},
         },
         {"source", "document"}));
     // Other argument names mapped to the two declared ones, since the handler reads only "source"
